Matrix4x4::TRS gives slightly wrong matrices for quarter turns. A rotation of 90 degrees leaves values around 1e-8 where there should be a zero, so an object turned by a right angle is not truly axis-aligned, and exact Vector3 comparisons fail. Euler angles that are whole multiples of 90 degrees, negative ones included, should give exact rotations. Other angles should keep their current results.

TRS converts each Euler angle to radians with Mathf::Deg2Rad and passes the product to std::cos and std::sin. The conversion is where exactness is lost, because pi/2 has no float representation. For 90 degrees, the product rounds to a float slightly above pi/2, so std::cos correctly returns about -4.4e-8 for that input instead of 0. The same happens to the sine at 180 degrees, which comes out at about -8.7e-8, and at 360 degrees, where it is about 1.7e-7.

These residues go straight into the rotation block r. With Euler angles (0, 0, 90), the first entry cy * cz is about -4.4e-8, so with unit scale and no translation a point at x = 1000 ends up with an x of about -4.4e-5 rather than 0. Vector3::operator== compares without tolerance, so such a result never equals the obvious expected value. Transform::TransformPoint multiplies by the local-to-world matrix, which is probably built from TRS, so right-angle rotations of game objects would carry the same error.

The exact answer is known at whole quarter turns, so I want to decide those cases while the angle is still in degrees. std::fmod introduces no rounding error of its own, so a zero remainder against 90 identifies precisely the floats that are multiples of 90. A second std::fmod against 360 keeps the sign of the angle and leaves a quotient from -3 to 3, which picks one of four sine and cosine pairs. Taking the remainder by 360 first also keeps the conversion to int safe for very large angles. Rounding small entries of r to zero afterwards would be worse, because it needs a tolerance and would also erase genuinely tiny rotations. Reducing every angle to a small range first would be more accurate for large angles, but it would shift results at ordinary angles too, and I don't want that.

Any angle that is not a multiple of 90 still goes through the same multiplication by Mathf::Deg2Rad and the same std::sin and std::cos calls, so 45 or 89.999 degrees gives what it gives today. NaN and infinite angles produce a NaN remainder, fail the comparison with zero and take that same path. An angle of -0 now has a sine of +0 instead of -0, which compares equal. The names sx, cx, sy, cy, sz and cz stay, so the expressions in r need no change.

A test should check with exact equality that Euler angles (0, 0, 90), unit scale and no translation take the point (1, 0, 0) to (0, 1, 0), where x is about -4.4e-8 today. It should also cover 180, 270, 360 and 450 degrees, and check that -90 matches 270, since the quotients -1 and 3 have no case labels of their own and share the default one. One ordinary angle such as 30 degrees, compared against std::sin and std::cos of the converted angle, would pin down the path that must not move.

@@ -11,10 +11,37 @@
 
 namespace zv {
 
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Takes degrees, because a quarter turn has no exact float value in radians: std::cos would give
+// about -4.4e-8 at 90 degrees. Whole quarter turns therefore get their exact values here.
+SinCos SinCosDegrees(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // fmod keeps the sign of the angle, so the quotient runs from -3 to 3.
+        switch (static_cast<int>(std::fmod(degrees, 360.0f)) / 90) {
+            case 0: return {0.0f, 1.0f};
+            case 1:
+            case -3: return {1.0f, 0.0f};
+            case 2:
+            case -2: return {0.0f, -1.0f};
+            default: return {-1.0f, 0.0f};  // 3 and -1
+        }
+    }
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Vector3 e, Vector3 s) {
-    const float cx = std::cos(e.x * Mathf::Deg2Rad), sx = std::sin(e.x * Mathf::Deg2Rad);
-    const float cy = std::cos(e.y * Mathf::Deg2Rad), sy = std::sin(e.y * Mathf::Deg2Rad);
-    const float cz = std::cos(e.z * Mathf::Deg2Rad), sz = std::sin(e.z * Mathf::Deg2Rad);
+    const auto [sx, cx] = SinCosDegrees(e.x);
+    const auto [sy, cy] = SinCosDegrees(e.y);
+    const auto [sz, cz] = SinCosDegrees(e.z);
     // R = Ry * Rx * Rz (z applied first).
     const float r[3][3] = {
         {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
